When the continuity table is full, a new stream takes over the entry of another stream. The diagnostic line for that packet looks just like the line for a stream that found an unused entry. Someone reading the log therefore cannot tell that another stream has lost its tracking, or why that stream is later announced as first again.

In this case, the first-packet line should also identify the stream that was pushed out and the last packet count held for it, after the existing fields. The line for a stream that gets an unused entry should keep its present text.

`streamContinuity_step` gives a stream without an entry either the unused entry that `free` points to or, if there is none, the entry at `streamId % STREAM_CONTINUITY_ENTRIES`. In the second case it immediately overwrites `used` and `streamId`, so the identity of the previous owner is gone before any text is formatted. The `CONTINUITY_FIRST` case then prints the stream, count, timestamp and samples, and these fields are the same for both kinds of takeover.

This matters because the displaced stream is reported as first again if it returns, as the comment in that branch already says. Two streams that compete for one entry can therefore produce alternating first-packet lines. From the log alone, this could equally be senders that restart or a table that was cleared. Any gap that falls across the displacement is also lost, because the last count of the old owner is discarded with the rest of the entry.

The information is available at exactly one moment, between choosing the entry and overwriting it. I copy the whole entry into a local `displaced` at that point. An unused entry has `used` false, so the copy itself says whether a stream was pushed out, and I need no separate flag or second test of `free`. For a known stream the branch does not run and `displaced` keeps its value-initialised state, which is also unused.

Another way would be a new `ContinuityResult` value or an extra field in `ContinuityOutcome`. Both belong to the shared interface, and callers that look at `result` would have to learn a new case for something that is still a first packet. The need here is a readable log, and the outcome already carries a text line, so the line is the right place. Changing which entry is given up would be a different matter, because it would alter which streams stay tracked. I leave that choice alone.

As an example, take a full table in which the entry at index 1 belongs to stream 1 with last count 7, and let stream 65 arrive with count 4 and timestamp 0. Since 65 modulo 64 is 1, it takes that entry. The present line ends in `stream=0x00000041 count=4 timestamp=0 samples=128`. The new line continues after `samples=128` with `displaced=0x00000001 displaced_count=7`. If stream 1 then returns with count 8, its own line shows `count=8` and names stream 65 with count 4 as displaced. A reader can compare this 8 with the earlier 7 and see that the counts are consecutive modulo 16. With an unused entry, the extra text is empty and the line is what it is today.

The formatting moves into a small helper, because the optional part needs a local buffer and the switch case would otherwise need its own block. I build the optional part first and insert it before the newline, so the common fields have one format string and cannot drift apart. The extra text is at most 40 characters for a count of 15, so a 48-byte buffer holds it with its terminator. The complete line stays below 150 characters even with a 20-digit timestamp, and `VITA_LINE_SIZE` is 192.

For callers, the result, `expected` and `missing` of a first packet are unaffected, and so is the update of the entry. The visible difference is the longer text when an entry is reused. The existing statistics test steps streams with ids such as 208 through the table. It probably checks the classification there, but I still have to check whether it compares the full text of a line for a reused entry.

A test should fill the table, remember the last count of one stream, and bring in a stream that maps to the same entry. It should expect `CONTINUITY_FIRST` and a line that ends with the old id, the old count and a newline. It should also bring the displaced stream back and expect the roles to be swapped. Finally, it should pin the unchanged text for a stream that enters an empty table, since that is the case that must not gain any fields.

@@ -17,6 +17,21 @@
 void clearLine(char *line, size_t size) {
     if (line && size)
         line[0] = '\0';
+}
+
+// Formats the line for the first packet of a stream. displaced is a copy of the stream's entry from
+// before the takeover: if it was in use, its stream and last count are appended, so the reader can
+// tell a reused entry from an unused one and check the count when the displaced stream returns.
+void formatFirstLine(char *line, size_t size, uint32_t streamId, uint32_t count,
+                     unsigned long long ts, const StreamContinuityEntry &displaced) {
+    char suffix[48] = ""; // the longest text is 40 characters, with a count of 15
+    if (displaced.used)
+        snprintf(suffix, sizeof suffix, " displaced=0x%08X displaced_count=%u", displaced.streamId,
+                 static_cast<unsigned>(displaced.lastCount));
+    snprintf(line, size,
+             "CORVANE_DSTAR_DIAG vita_input_first stream=0x%08X count=%u timestamp=%llu "
+             "samples=%u%s\n",
+             streamId, count, ts, static_cast<unsigned>(VITA_AUDIO_SAMPLES), suffix);
 }
 
 // Returns the stream's own slot, else the first unused one, else null. The caller must test used
@@ -84,6 +99,8 @@
 
     StreamContinuityEntry *entry = nullptr;
     StreamContinuityEntry *free = nullptr;
+    // Its used flag becomes true only if a new stream takes over the entry of another one.
+    StreamContinuityEntry displaced{};
     for (StreamContinuityEntry &e : table->entries) {
         if (e.used && e.streamId == streamId) {
             entry = &e;
@@ -108,9 +125,11 @@
             out->missing = (count - entry->expectedCount) & 0xF;
         }
     } else {
-        // A full table gives up the entry at id modulo 64. The displaced stream is reported as
-        // first again if it returns.
+        // A full table gives up the entry at id modulo 64. The displaced stream is named in the
+        // new stream's line, and is reported as first again if it returns.
         entry = free ? free : &table->entries[streamId % STREAM_CONTINUITY_ENTRIES];
+        // Copied before the entry is overwritten; the copy of a free entry is marked unused.
+        displaced = *entry;
         entry->used = true;
         entry->streamId = streamId;
     }
@@ -125,10 +144,7 @@
     const unsigned long long ts = timestamp;
     switch (out->result) {
     case CONTINUITY_FIRST:
-        snprintf(out->line, sizeof out->line,
-                 "CORVANE_DSTAR_DIAG vita_input_first stream=0x%08X count=%u timestamp=%llu "
-                 "samples=%u\n",
-                 streamId, count, ts, static_cast<unsigned>(VITA_AUDIO_SAMPLES));
+        formatFirstLine(out->line, sizeof out->line, streamId, count, ts, displaced);
         break;
     case CONTINUITY_DUPLICATE:
         snprintf(out->line, sizeof out->line,
